When a class tree is given new rows, the user loses their place. Only the top classes open again, so deeper branches the user had opened fold up. With a bound query, if its current row is one the tree cannot choose, the tree also jumps to its first class (or first leaf), even though the class the user was on is still there. After new rows replace the shown ones, branches that were open should still be open. The current class should stay when the query's row cannot be chosen and that class still can.

adoptRows is where a tree takes over a new set of rows. It passes them to the model, expands the top-level nodes and then tries to select preferredKey. If that fails, it goes straight to selectFirstLeaf under LeafOnly, or to selectFirst otherwise. Two things the user had set up can be lost on the way: which deeper branches were open, and which class was current.

The branches are lost because nothing records them. The model rebuilds its nodes, the view drops its expansion state on the model reset, and the loop that follows only visits rows with no parent. Take class 1 at the top with children 5 and 7, where 5 has child 51 and 7 has child 71. The user has opened 5 and 7 and stands on 71. Under the present lines a rebuild expands 1, and selecting 71 opens 7 on the way, as the existing comment says of selectKey. Class 5 comes back closed. With the new lines the open keys 1, 5 and 7 are collected first, so 5 is expanded again as well.

The current class is lost in a narrower case. ClassTree::setRows passes currentKey() as the preferred key, so it is safe there. For a bound query, keyOfQueryRow returns currentKey() only when the query has no current row; otherwise it returns the key of the query's row, and the tree's own class is forgotten. Suppose a NoRoot tree shows 5 and 7, the user is on 7, and the shared query's current row is the root, key 1. NoRoot leaves the root out, so selecting 1 fails and the tree lands on 5. With the new lines 1 still fails, then 7 is tried and succeeds. A LeafOnly tree whose query stands on a parent class fails in the same way and is fixed in the same way.

I want the fallback in adoptRows rather than in keyOfQueryRow. The lambda could check whether the query's row is selectable, but it runs before the model has the new rows, so it would be asking the old tree. adoptRows can read currentKey() before the reset and try it afterwards against the nodes that really exist. Once it does that, its callers no longer need to supply the tree's own key: setRows and a query without a current row can both pass -1, meaning no preference. The query's row still comes first whenever it can be chosen, so a bound tree goes on following its query.

Open branches have to be remembered by key. The old indexes refer to nodes that the rebuild frees, and row positions shift when a class is added or removed. A small helper, expandedKeys, walks nodesInTreeOrder and collects the key of each expanded node that has children. It skips leaves because selecting a class expands it even when it has no children, and such a class has no branch the user opened. The keys and the current key must both be read before m_model->setRows, so the order of those lines matters.

Top-level nodes are still expanded every time, including one the user had closed. The header promises that top nodes are expanded, and I leave that alone. A remembered key that is missing from the new rows simply matches no node. Two rows with the same key would both reopen if either was open, which seems harmless.

Closing the query passes empty rows, so the keys are gone when it opens again and the tree starts afresh. I think that is right for a closed query. It also means a requery only benefits if SharedQuery does not send closed before opened while it reruns the statement. Its declared purpose is to keep the current row, so it probably does not, but that still has to be checked.

Tests should open two sibling branches, call setRows with the same rows, and expect both to be expanded with the current class unchanged. Another should bind a NoRoot tree, choose its second class, move the query to the root row and reopen it without closing, then expect the second class to remain current. A third should drop the current class from the rows and expect the tree to fall back to its first class, as it does today.

@@ -35,6 +35,19 @@
 // Pale ground for the current class's row, set both as the view's highlight colour and by the
 // delegate, so a selected current row and the rest of its line look alike.
 const QColor currentClassGround(0xdd, 0xe8, 0xf6);
+
+// The classes whose branches are open in the view, by key: a rebuild frees the nodes that indexes
+// point at, and rows may shift.
+QSet<int> expandedKeys(const QTreeView &view, const ClassTreeModel &model)
+{
+    QSet<int> keys;
+    for (const QModelIndex &index : model.nodesInTreeOrder()) {
+        // Choosing a leaf expands it too, but it has no branch to open again.
+        if (!model.isLeaf(index) && view.isExpanded(index))
+            keys.insert(index.data(ClassTreeModel::KeyRole).toInt());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -474,9 +487,8 @@
 
 void ClassTree::setRows(const Db::Rows &rows)
 {
-    // currentKey() is read before the model resets it to -1, so the current class survives the
-    // rebuild when its key is still shown.
-    adoptRows(rows, currentKey());
+    // No preferred key: adoptRows itself keeps the current class when it can still be chosen.
+    adoptRows(rows, -1);
 }
 
 void ClassTree::bindQuery(Db::SharedQuery *query)
@@ -487,11 +499,10 @@
     m_query = query;
     if (!query)
         return;
-    // Key of the query's current row, or the tree's own current key when the query has no current
-    // row.
+    // Key of the query's current row, or -1 (no preference) when the query has no current row.
     const auto keyOfQueryRow = [this] {
         const int row = m_query->currentIndex();
-        return row < 0 ? currentKey()
+        return row < 0 ? -1
                        : int(m_query->rows().at(row).integer(m_model->fields().key));
     };
     connect(query, &Db::SharedQuery::opened, this,
@@ -517,13 +528,21 @@
 
 void ClassTree::adoptRows(const Db::Rows &rows, int preferredKey)
 {
+    // Both are read before the rebuild, which resets the current key to -1 and closes every branch.
+    const int shownKey = currentKey();
+    const QSet<int> openKeys = expandedKeys(*this, *m_model);
     m_model->setRows(rows);
-    // Only top-level nodes are expanded here; deeper ones open as selectKey reaches them.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        expand(m_model->index(row, 0));
-    // The preferred class wins when it is still shown and selectable; otherwise the first
-    // selectable node, or under LeafOnly the first leaf.
-    if (selectKey(preferredKey))
+    // Top-level nodes are always expanded, deeper ones when they were open before; selectKey opens
+    // what else it needs to reach its class.
+    for (const QModelIndex &index : m_model->nodesInTreeOrder()) {
+        const bool top = !index.parent().isValid();
+        if (top || openKeys.contains(index.data(ClassTreeModel::KeyRole).toInt()))
+            expand(index);
+    }
+    // The preferred class wins when it is shown and selectable, then the class that was current
+    // before the rebuild; otherwise the first selectable node, or under LeafOnly the first leaf.
+    // E.g. the query's row is the root, which NoRoot leaves out: the tree stays on its class.
+    if (selectKey(preferredKey) || selectKey(shownKey))
         return;
     if (m_model->options().testFlag(ClassTreeOption::LeafOnly))
         selectFirstLeaf();
